The fault-injection tests stop checking too early. After a failed ROM save or backup they confirm that the document is still modified, but not that the edit survives in it or can still be undone. A failed level export is tried with one fault only, with no check for leftover temporary files. Answering Yes to "Save without a backup?" is untested. Please cover these cases: the kept edit wherever the ROM stays unchanged, level exports under the same kinds of fault as ROM saves, and saving without a backup, including a second save. Leftover files should be reported by name.

These tests exist to show that an injected system error costs the user nothing. The present checks lean heavily on the files and only lightly on the document. After a failed save the loop compares the ROM's bytes with m_rom and counts the files in the scratch folder, and around those lines the document is asked only whether it is modified.

IsModified alone is a weak witness. It would stay true if a failed save had moved some part of the saved state, or if the history could no longer be taken back properly. What the user cares about is that the edit is still there and that undo returns to what the file holds. The program decides unsaved changes from the history's saved point, so taking the step back and applying it again tests that point directly.

I therefore want one fixture check for the state after a failed save, ExpectEditKept. It compares the path and the visible levels and asks whether level 1 differs from the saved one. It then calls Undo and expects a clean document, and calls Redo and expects the edit again. Comparing visible levels rather than raw memory is deliberate, because the kinds stored under sprites are not part of what the user edits.

To compare against the edit, the fixture has to remember it. Edit can record the levels in m_edited right after ReplaceLevel, so that no test has to take its own copy before saving. Comparing the ROM with the document after the save would be weaker, since a save that damaged both in the same way would pass.

The ROM table has one row where the old bytes cannot be put back, with romUnchanged false. There I keep to what is already expected and do not add the undo check. Undoing to a clean state means that the document matches the file, and that is not a sensible promise when the ROM may be damaged. The new call therefore belongs inside the existing romUnchanged condition, next to the byte comparison.

The successful side is spread out as well. The read-error test loads the ROM again and compares levels, while the in-place test compares the bytes outside the level range, and neither does both. A single ExpectSaved can do all of it: same size, different bytes, nothing changed outside levelStart to levelStop, the edited levels decoded from the file, and a clean document. Both tests then gain the half they lack, and no present check is lost.

The leftover check is a count of regular files, written out twice, with 1u for the ROM and 2u when a backup stands beside it. When it fails it says that a temporary file stayed, but not which one. Suppose that a save leaves a stray file beside game.nes: the count gives 2 against 1 and nothing more. With ExpectOnlyFiles the sorted list of names is compared with game.nes, so the failure prints the stray name itself.

The names also tell a missing file from an extra one. With a backup expected, a folder that holds game.nes and one stray file still counts 2. The byte comparison of the backup catches that today, but the count does not. The directory order is unspecified, so the found names have to be sorted, which needs the algorithm header, and the expected names are given in alphabetical order.

The level export is the thinnest part. It meets only the case with no room for a new file nor for the bytes in place, and the check that follows reads just the old bytes. Nothing there looks for a temporary file. The ROM's save is tried with a failing fsync, a failing rename and a refused mkstemp as well, and an exported level that overwrites an older one deserves the same care.

I turn that block into a table like the ROM's. For rename:18:0:0:level.pitmaze the present lines give no result at all, since that fault is not tried. Under the new lines the message box must read "Unable to save exported level." and then "Invalid cross-device link.", the file must still be kLevelFileBytes bytes of 0x33, and the folder must hold game.nes and level.pitmaze. This assumes that exports go through the same replacement code as the ROM. That is probably so, because the existing case already names the same kind of temporary file and the same write in place.

I keep the expected reasons as literal texts in that table rather than deriving them with ReasonText. The present check pins the words "No space left on device." for an export, and building the expectation from the program's own function would loosen it. A SCOPED_TRACE with the fault string tells which row failed.

The backup question has two answers, and only No is exercised here. Yes is the riskier one, because the program then writes the ROM without the protection the user had switched on. I want a test in which renaming the backup fails, Yes is given, and the save returns 0 with the edited levels in the ROM while the older backup keeps its 0x5A bytes. The fault names game.nes.bak, so the ROM's own rename does not meet it.

The program marks a load's backup as done even when the user goes on without one, so a second save of the same load should not ask again. The test keeps the fault active, edits once more and saves outside any wxTEST_DIALOG, where an unexpected dialog fails the test. The second edit uses another row, which is why Edit takes one with 6 as its default. Row 6 keeps its new kind, so the ROM still differs from m_rom after the second save.

I considered giving Yes for every row of the backup table instead of writing a separate test. Some of those rows limit how often a write fails, and whether the injector starts counting afresh when the same string is set again still has to be checked. The rename fault carries no such limit, so one separate test with it is dependable. The No table keeps its rows and gains the check of the kept edit and the file names.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -70,13 +71,15 @@
             wxRemoveFile(OffsetsConfigPath());
     }
 
-    // An edit that changes the stream: level 1 gets a row of kind 5.
-    void Edit()
+    // An edit that changes the stream: row `row` of level 1 becomes kind 5.
+    // m_edited keeps the levels after it.
+    void Edit(int row = 6)
     {
         LevelRecord level = m_app.Levels().levels[0];
         for (int x = 0; x < kMapColumns; ++x)
-            level.Cell(x, 6) = 5;
+            level.Cell(x, row) = 5;
         m_app.ReplaceLevel(0, level);
+        m_edited = m_app.Levels();
     }
 
     // The ROM written back as it was, and the document as a load of it
@@ -95,6 +98,57 @@
                               m_app.LevelByteCount(), graphics.pattern, graphics.palette);
     }
 
+    // After a save that failed and left the ROM as it was: the document
+    // holds the edit, unsaved, as a step that can be undone and redone.
+    void ExpectEditKept()
+    {
+        EXPECT_EQ(m_app.RomPath(), m_romPath);
+        EXPECT_TRUE(m_app.IsLevelChangedSinceSave(0));
+        EXPECT_TRUE(SameVisibleLevels(m_app.Levels(), m_edited));
+        m_app.Undo();
+        EXPECT_FALSE(m_app.IsModified());
+        EXPECT_FALSE(m_app.IsLevelChangedSinceSave(0));
+        m_app.Redo();
+        EXPECT_TRUE(m_app.IsModified());
+        EXPECT_TRUE(SameVisibleLevels(m_app.Levels(), m_edited));
+    }
+
+    // After a save: the ROM holds the edited levels, its bytes outside the
+    // level range are the old ones, and nothing is unsaved.
+    void ExpectSaved()
+    {
+        EXPECT_FALSE(m_app.IsModified());
+        EXPECT_FALSE(m_app.IsLevelChangedSinceSave(0));
+        const Bytes saved = ReadBytes(m_romPath);
+        ASSERT_EQ(saved.size(), m_rom.size());
+        EXPECT_NE(saved, m_rom);
+        for (size_t i = 0; i < saved.size(); ++i) {
+            if (i < size_t(kOriginalOffsets.levelStart)
+                || i >= size_t(kOriginalOffsets.levelStop)) {
+                ASSERT_EQ(saved[i], m_rom[i]) << "byte " << i;
+            }
+        }
+        RomGraphics graphics;
+        LevelSet levels;
+        ASSERT_EQ(LoadRomImage(m_romPath, kOriginalOffsets, graphics, levels).status,
+                  LoadStatus::Loaded);
+        EXPECT_TRUE(SameVisibleLevels(levels, m_edited));
+    }
+
+    // The scratch folder holds the files `names` (in alphabetical order)
+    // and no others.
+    void ExpectOnlyFiles(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.File(""))) {
+            if (entry.is_regular_file())
+                found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, names) << "a file is missing or a temporary file stayed";
+    }
+
+    LevelSet m_edited;  // the levels after the last Edit
     ScratchDir m_dir;
     EditorApp& m_app = wxGetApp();
     wxString m_romPath;
@@ -121,11 +175,7 @@
     EXPECT_EQ(std::memcmp(&m_app.Levels(), &edited, sizeof edited), 0);
     // A save after it writes the edited levels, not 50 empty ones.
     ASSERT_EQ(m_app.SaveRom(), 0);
-    LevelSet saved;
-    RomGraphics graphics;
-    ASSERT_EQ(LoadRomImage(m_romPath, kOriginalOffsets, graphics, saved).status,
-              LoadStatus::Loaded);
-    EXPECT_TRUE(SameVisibleLevels(saved, edited));
+    ExpectSaved();
 }
 
 TEST_F(RomFaultsTest, AFailedSaveLeavesTheRomAsItWasAndSaysWhatHappened)
@@ -166,11 +216,9 @@
         EXPECT_TRUE(m_app.IsModified());
         if (c.romUnchanged) {
             EXPECT_EQ(ReadBytes(m_romPath), m_rom);
-        }
-        size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir.File("")))
-            files += entry.is_regular_file();
-        EXPECT_EQ(files, 1u) << "a temporary file stayed";
+            ExpectEditKept();
+        }
+        ExpectOnlyFiles({"game.nes"});
     }
 
     // Where the folder takes no new file the ROM is written in place.
@@ -180,14 +228,8 @@
         Faults faults("mkstemp:13:0:0:game.nes");
         EXPECT_EQ(m_app.SaveRom(), 0);
     }
-    const Bytes saved = ReadBytes(m_romPath);
-    ASSERT_EQ(saved.size(), m_rom.size());
-    EXPECT_NE(saved, m_rom);
-    for (size_t i = 0; i < saved.size(); ++i) {
-        if (i < size_t(kOriginalOffsets.levelStart) || i >= size_t(kOriginalOffsets.levelStop)) {
-            ASSERT_EQ(saved[i], m_rom[i]) << "byte " << i;
-        }
-    }
+    ExpectSaved();
+    ExpectOnlyFiles({"game.nes"});
 }
 
 TEST_F(RomFaultsTest, LevelFilesThatFailToWriteOrReadAreLeftAloneAndTheReasonShown)
@@ -195,14 +237,27 @@
     const wxString levelPath = m_dir.WxFile("level.pitmaze");
     const Bytes old(kLevelFileBytes, 0x33);
     WriteBytes(levelPath, old);
-    {
+    const struct {
+        const char* faults;
+        wxString reason;
+    } cases[] = {
         // No room for a new file, nor for the bytes in place.
-        Faults faults("write:28:0:0:pitmaze-tmp;write:28:0:1:level.pitmaze$");
-        wxTEST_DIALOG(m_app.ExportLevel(), ExpectFileSelector(levelPath),
-                      ExpectMessageBox("Unable to save exported level.\nNo space left on device.",
-                                       "Error", wxOK | wxICON_ERROR, wxID_OK));
-    }
-    EXPECT_EQ(ReadBytes(levelPath), old);
+        {"write:28:0:0:pitmaze-tmp;write:28:0:1:level.pitmaze$", "No space left on device."},
+        {"fsync:5:0:0:level.pitmaze", "Input/output error."},
+        {"rename:18:0:0:level.pitmaze", "Invalid cross-device link."},
+        {"mkstemp:13:0:0:level.pitmaze;write:28:0:1:level.pitmaze", "No space left on device."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faults);
+        {
+            Faults faults(c.faults);
+            wxTEST_DIALOG(m_app.ExportLevel(), ExpectFileSelector(levelPath),
+                          ExpectMessageBox("Unable to save exported level.\n" + c.reason,
+                                           "Error", wxOK | wxICON_ERROR, wxID_OK));
+        }
+        EXPECT_EQ(ReadBytes(levelPath), old);
+        ExpectOnlyFiles({"game.nes", "level.pitmaze"});
+    }
 
     const LevelRecord before = m_app.Levels().levels[0];
     {
@@ -249,11 +304,34 @@
         EXPECT_TRUE(m_app.IsModified());
         EXPECT_EQ(ReadBytes(m_romPath), m_rom);
         EXPECT_EQ(ReadBytes(backup), older);
-        size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir.File("")))
-            files += entry.is_regular_file();
-        EXPECT_EQ(files, 2u) << "a temporary file stayed";
-    }
+        ExpectEditKept();
+        ExpectOnlyFiles({"game.nes", "game.nes.bak"});
+    }
+}
+
+// Yes to the question saves the ROM without a backup: the older backup
+// stays, and the next save of the same load does not ask again.
+TEST_F(RomFaultsTest, YesToTheBackupQuestionSavesTheRomAndIsAskedOnce)
+{
+    m_app.AppSettings().SetBackupEnabled(true);
+    const wxString backup = m_romPath + ".bak";
+    const Bytes older(0x6000, 0x5A);
+    WriteBytes(backup, older);
+    const wxString question = "The backup " + backup + " could not be written.\n"
+        + ReasonText(EXDEV) + "\nSave without a backup?";
+    Faults faults("rename:18:0:0:game.nes.bak");
+    Edit();
+    int result = 1;
+    wxTEST_DIALOG(result = m_app.SaveRom(),
+                  ExpectMessageBox(question, "Backup", wxYES_NO | wxICON_WARNING, wxID_YES));
+    EXPECT_EQ(result, 0);
+    ExpectSaved();
+
+    Edit(7);
+    EXPECT_EQ(m_app.SaveRom(), 0);
+    ExpectSaved();
+    EXPECT_EQ(ReadBytes(backup), older);
+    ExpectOnlyFiles({"game.nes", "game.nes.bak"});
 }
 
 }  // namespace
